Failed browser launches are only checked with one sample address whose query is empty, and always with the version requested. A user whose browser will not start needs the message to name the exact help topic or home page to visit. Please cover failed launches of those two vendor addresses, the topic both with and without the version, checking what the browser received and what the user reads.

The failing launch in the present test opens `example.org/help/?` with the version flag set to true and compares the reported message with a literal that ends in `http://example.org/help/`. That pins down the wording, the added scheme and the missing trailing `?`. However, the query of that address is empty, so the check would still pass if the message lost everything from the `?` onwards. For a help topic that would be a real loss, because the user would be sent to the help root instead of the topic. The call also never passes false for the flag, and after the failure it looks only at `reported`, not at what the launcher was asked to open.

I want a small table of cases for addresses built on `kBase`, run through `OpenWebAddress` with a launcher that fails. Calling `PrepareWebAddress` on the same addresses would be shorter, but it would not show that the flag and the shown form survive the path through `OpenWebAddress` to the launcher. The expected strings are written out from `kBase` and are not taken from `PrepareWebAddress`, since otherwise the test would compare the code with itself.

Take topic 51 for a product called `Sample App`. With the flag true, the browser should receive the base followed by `/products/SampleApp/help/?topic=51&ver=` and the running version, while the message should end in `?topic=51`. With the flag false, both the opened and the shown address should end in `?topic=51`. The space in the product name matters here, because an address the user copies by hand has to lack it just as the opened one does. The home page has no query, so even with the flag true both forms should equal `kBase`.

The message text is now needed in two tests, so I move it into a helper, `FailureMessage`, which takes the shown address. The existing check then calls it with `http://example.org/help/` and still compares against exactly the same complete string, so it loses no strictness. Repeating the two-line literal would also work, but a later change of wording would then have to be made twice. Matching only the end of the message would be weaker than what the present test does.

`RecordingLauncher` appends to its vectors, so each case gets a fresh launcher; otherwise later cases would see earlier entries. Comparing the whole `opened` and `reported` vectors with one-element vectors checks the count and the content together, and a mismatch does not stop the remaining cases. Each check streams the input address, which identifies the failing address, although the two topic rows share the same one and differ only in the flag and their expected opened form. The program itself needs no change, because these expectations follow from the documented rules for the opened and shown forms.

@@ -23,6 +23,12 @@
 // Read once before any test runs. Every expected vendor address is built from it, so the tests
 // hold whatever the base is.
 const std::wstring kBase = VendorBaseAddress();
+
+// The complete message the user reads when the browser cannot be launched; shown is the address in it.
+std::wstring FailureMessage(const std::wstring& shown) {
+    return L"There was a problem launching your system's Web Browser.\nPlease open your Web Browser and visit:\n\n" +
+           shown;
+}
 
 TEST(WebAddress, PreparingAddresses) {
     // One address with its addVersion flag, the expected opened form and the expected shown form.
@@ -98,9 +104,33 @@
     launcher.succeed = false;
     OpenWebAddress(launcher, L"example.org/help/?", true);
     ASSERT_EQ(launcher.reported.size(), 1u);
-    EXPECT_EQ(launcher.reported[0],
-              L"There was a problem launching your system's Web Browser.\nPlease open your Web Browser and visit:\n\n"
-              L"http://example.org/help/");
+    EXPECT_EQ(launcher.reported[0], FailureMessage(L"http://example.org/help/"));
+}
+
+// When a vendor address cannot be opened, the message keeps its topic. The version goes to the
+// browser only when asked for and is never part of the message.
+TEST(WebAddress, FailedVendorAddressesAreShownInFull) {
+    struct Case {
+        std::wstring address;
+        bool addVersion;
+        std::wstring open;
+        std::wstring shown;
+    };
+    // The product name has a space, which neither the opened nor the shown form keeps.
+    const std::wstring topic = kBase + L"/products/SampleApp/help/?topic=51";
+    const Case cases[] = {
+        {HelpTopicAddress(L"Sample App", 51), true, topic + L"&ver=" + std::wstring(kRunningVersionText), topic},
+        {HelpTopicAddress(L"Sample App", 51), false, topic, topic},
+        // No query: both forms are the base itself.
+        {HomePageAddress(), true, kBase, kBase},
+    };
+    for (const Case& c : cases) {
+        RecordingLauncher launcher;
+        launcher.succeed = false;
+        OpenWebAddress(launcher, c.address.c_str(), c.addVersion);
+        EXPECT_EQ(launcher.opened, std::vector<std::wstring>{c.open}) << c.address.c_str();
+        EXPECT_EQ(launcher.reported, std::vector<std::wstring>{FailureMessage(c.shown)}) << c.address.c_str();
+    }
 }
 
 // Only when all three flags are false does the key count as the plain help key; any one of them
